The tree search tests put the content and class attribute questions mostly to the outermost declaration of a schema fragment. The generator may ask any node, and one generation context keeps the answers. Please let a table case say which node of its fragment is asked, and cover nested elements and content models asked for themselves. Also check that the answers in one context are the same whether nodes are asked from the top down or from the bottom up. The schema root and deep tree tests should ask some inner nodes too. The existing checks must stay as they are.

Each case in the content and class attribute table loads its fragment and then takes `FirstChild()` of the schema as the node to ask. The rows have no way to choose another node, so the table can only describe what the outermost element or complexType answers. The answers belong to nodes, though, and a search that starts at the top passes many nodes whose own answer differs from the top one's.

The two searches are defined relative to the node asked. `SubtreeHasContent` looks for a content model anywhere below the node, also below nested elements. `SubtreeHasClassAttributes` looks for an attribute or attributeGroup directly under a complexType, without entering elements. Two consequences deserve a check: a nested element that the outer search does not enter must still answer for its own attributes, and a content model does not count as lying below itself.

The first example is an element `e` holding an element `n`, whose complexType has a sequence and an attribute. The present loop can only ask `e`, which gives true for content and false for class attributes, because the attribute stands below a nested element. With `Place` set to 1 the loop asks `n`, and the expected pair becomes true and true. An outer search that wrongly kept a negative answer for a skipped element would not show up while only `e` is asked.

The second example is an element whose complexType holds a choice and an attribute. Asked at the top, both answers are true, and at `Place` 1, the complexType, they are still both true. At `Place` 2 the choice itself is asked: it has no children, so both answers are false. The complexContent row makes the same point with something below the node. Its extension holds an attribute, but that attribute is not directly under a complexType, and no further content model follows, so both answers are false again.

I pick the node by its place in pre-order, counted from the first child. A lookup by class name would be easier to read, but it cannot tell two nested elements apart, which is exactly the case that matters most. A chain of `FirstChild()` and `Next` calls per row would not fit a table. The small helper `NodesInPreOrder` returns the list, and the loop indexes it. It is recursive, which is fine because it only ever sees these short fragments and never the deep tree.

`Place` stands last in the struct and defaults to 0, so every row that does not mention it still asks the first child and expects what it expects today. A wrong number in a new row would index past the list, so `ASSERT_LT` stops the test with the fragment in the message before the access happens. The failure texts name the fragment and whether the context was kept, but not the node. I therefore put a `SCOPED_TRACE` with the place around the checks and leave those texts alone.

Single cases still do not cover the order of the questions. Each row asks one node, twice in the shared context, so an answer kept for one node can never be read while another node is being asked. In a real run the generator probably asks parents and children in whatever order its sections visit them. A separate test fits this better than the table, because it needs an expected value for each node of one fragment and a single context for a whole pass.

For that test I use an element `e` with a complexType, a sequence, a nested element `n`, its complexType and an attribute: six nodes. For content only `e` and its complexType answer true, since the sequence is below those two and no content model is below the other four. For class attributes only `n` and its complexType answer true. The two sets do not overlap, so a true answer that leaks from one node to a parent or child outside its set, or from one search to the other, changes a visible value. One pass goes top down and one bottom up, each in a fresh context. The expected entry is found from the node's `Number` relative to the first node, which works because loaded trees are numbered in pre-order.

The schema root test benefits from inner nodes in the same way. `SchemaRootOf` starts at the node itself, so `inner` must answer `inner`, while the include above it must answer `tree.Schema`, and `tree.Schema` must answer itself. The parent of `element` must agree with `element`. These checks go inside the existing two-round loop and share `ctx` with the others, so the second round also reads whatever answers were kept for these nodes. A walk that began at the parent would already fail on `inner`.

The deep tree test ends by giving `node`, the lowest restriction, a simpleContent child, and then asks only `top`. That search has to pass every level, so answers are probably kept along the way, and `node` is the one closest to the change. I ask it in the same context right after `top` and expect true. Then I ask its last child, the simpleContent node itself, and expect false. Neither question needs a walk of any length, so the test does not become noticeably heavier.

All of the expectations follow from what the searches promise about the node asked, so the program should meet them as it stands. None of them depends on how the explicit stack works or on which intermediate answers are stored, so a later change to the caching stays free as long as the answers hold. The only new include is `<vector>`, for the node lists.

@@ -2,6 +2,8 @@
 #include "generator/TreeSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TreeBuilder.h"
 #include "generator/UnitAssembly.h"
@@ -9,13 +11,25 @@
 namespace velmora {
 namespace {
 
-// Asked of the first child of the schema (an element or complexType); each case is
+// The node and every node below it, in pre-order (recursive: for small trees only).
+std::vector<TNodeItem*> NodesInPreOrder(TNodeItem& node) {
+    std::vector<TNodeItem*> nodes{&node};
+    for (TNodeItem* child = node.FirstChild(); child; child = child->Next) {
+        const std::vector<TNodeItem*> below = NodesInPreOrder(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Asked of the first child of the schema (an element or complexType), or of the node
+// below it that the case picks by its Place; each case is
 // asked twice of one generation context, which keeps answers, and of a fresh one each time.
 TEST(TreeSearch, ContentAndClassAttributeSearches) {
     const struct {
         const char* Fragment;
         bool Content;
         bool ClassAttributes;
+        std::size_t Place = 0;  // the node asked, in pre-order from the schema's first child (0)
     } cases[] = {
         {"<xs:complexType name=\"A\"><xs:sequence/></xs:complexType>", true, false},
         {"<xs:element name=\"e\"><xs:complexType><xs:sequence><xs:element name=\"x\"/></xs:sequence>"
@@ -41,10 +55,27 @@
          "<xs:complexType><xs:attribute name=\"a\"/></xs:complexType></xs:element></xs:all></xs:complexType>"
          "</xs:element>",
          true, false},
+        // A nested element, asked itself, answers for its own attributes.
+        {"<xs:element name=\"e\"><xs:element name=\"n\"><xs:complexType><xs:sequence/>"
+         "<xs:attribute name=\"a\"/></xs:complexType></xs:element></xs:element>",
+         true, true, 1},
+        // A content model is not below itself: its complexType has content, it has none.
+        {"<xs:element name=\"e\"><xs:complexType><xs:choice/><xs:attribute name=\"a\"/></xs:complexType>"
+         "</xs:element>",
+         true, true, 1},
+        {"<xs:element name=\"e\"><xs:complexType><xs:choice/><xs:attribute name=\"a\"/></xs:complexType>"
+         "</xs:element>",
+         false, false, 2},
+        {"<xs:complexType name=\"A\"><xs:complexContent><xs:extension base=\"B\"><xs:attribute name=\"a\"/>"
+         "</xs:extension></xs:complexContent></xs:complexType>",
+         false, false, 1},
     };
     for (const auto& c : cases) {
         auto reader = test::LoadSchema(c.Fragment);
-        TNodeItem& node = *test::SchemaOf(*reader).FirstChild();
+        const std::vector<TNodeItem*> nodes = NodesInPreOrder(*test::SchemaOf(*reader).FirstChild());
+        ASSERT_LT(c.Place, nodes.size()) << c.Fragment;
+        SCOPED_TRACE("node " + std::to_string(c.Place));
+        TNodeItem& node = *nodes[c.Place];
         for (bool kept : {false, true}) {
             TGenerationContext shared(node);
             for (int asked = 0; asked < 2; ++asked) {
@@ -53,6 +84,29 @@
                 EXPECT_EQ(SubtreeHasContent(ctx, node), c.Content) << c.Fragment << " kept " << kept;
                 EXPECT_EQ(SubtreeHasClassAttributes(ctx, node), c.ClassAttributes) << c.Fragment << " kept " << kept;
             }
+        }
+    }
+}
+
+// Every node of a subtree, asked of one context from the top down, then of another from
+// the bottom up: the answers kept for some nodes do not change those of the others.
+TEST(TreeSearch, AnswersDoNotDependOnTheOrderAsked) {
+    auto reader = test::LoadSchema(
+        "<xs:element name=\"e\"><xs:complexType><xs:sequence><xs:element name=\"n\"><xs:complexType>"
+        "<xs:attribute name=\"a\"/></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>");
+    const std::vector<TNodeItem*> down = NodesInPreOrder(*test::SchemaOf(*reader).FirstChild());
+    const std::vector<TNodeItem*> up(down.rbegin(), down.rend());
+    // In pre-order: e, its complexType, the sequence, n, its complexType, the attribute.
+    const bool content[] = {true, true, false, false, false, false};
+    const bool classAttributes[] = {false, false, false, true, true, false};
+    ASSERT_EQ(down.size(), 6u);
+    for (const auto& order : {down, up}) {
+        TGenerationContext ctx(*down.front());
+        for (TNodeItem* node : order) {
+            const auto place = node->Number - down.front()->Number;
+            ASSERT_LT(place, 6u);
+            EXPECT_EQ(SubtreeHasContent(ctx, *node), content[place]) << "node " << place;
+            EXPECT_EQ(SubtreeHasClassAttributes(ctx, *node), classAttributes[place]) << "node " << place;
         }
     }
 }
@@ -70,6 +124,10 @@
     TGenerationContext aloneCtx(*alone);
     for (int asked = 0; asked < 2; ++asked) {  // the second time from the kept answers
         EXPECT_EQ(SchemaRootOf(ctx, *element), inner);
+        EXPECT_EQ(SchemaRootOf(ctx, *element->Parent), inner);
+        EXPECT_EQ(SchemaRootOf(ctx, *inner), inner);  // a schema node is its own root
+        EXPECT_EQ(SchemaRootOf(ctx, *include), tree.Schema);
+        EXPECT_EQ(SchemaRootOf(ctx, *tree.Schema), tree.Schema);
         EXPECT_EQ(SchemaRootOf(ctx, *outer), tree.Schema);
         EXPECT_EQ(SchemaRootOf(aloneCtx, *alone), alone);
     }
@@ -106,6 +164,9 @@
     TGenerationContext again(*top);
     EXPECT_EQ(again.NodeCount(), 2u * kLevels + 4);
     EXPECT_TRUE(SubtreeHasContent(again, *top));
+    // The lowest restriction has it too; the simpleContent itself has nothing below.
+    EXPECT_TRUE(SubtreeHasContent(again, *node));
+    EXPECT_FALSE(SubtreeHasContent(again, *node->LastChild()));
 }
 
 }  // namespace
